When a diagnostic is moved onto the object the author wrote, the titles of its suggestions keep the preprocessed object numbers, so the advice can point at a different object than the message does. A diagnostic that is turned to the composite's own key also stays half turned: its message can still name other copied keys by the names the composite gave them. Both should agree with the rest of the diagnostic. Suggestion titles should follow the same renumbering as the message, and a turned diagnostic should name authored keys throughout its path, message and suggestion titles.

A diagnostic names objects in more places than the present code rewrites. remap_object_references handles the index field, the message and the path, and the comment at the top says "three places". The Diagnostic record also holds a vector of Suggestion, and each suggestion has a title, which is prose for the author just like the message. If a title contains "$.objects[5]", nothing touches it, so the author reads advice about a number that only makes sense in the preprocessed list.

The second gap is in point_at_source_fields. Once the property matches a copied key, the code builds a `from` string out of the diagnostic's own index and that one key, and replaces only that string in the path and the message. A message that compares two copied keys, or that mentions a copied key of another made part, therefore has one reference turned and the other left. Titles are not looked at here either.

Here is a concrete case. Let the list for object 3 hold {"image", "shift_icon"} and {"text", "shift_label"}, and let a diagnostic have index 3, property "image", path "$.objects[3].image" and message "$.objects[3].image hides $.objects[3].text". Its only suggestion is titled "remove $.objects[3].text". Today the property becomes "shift_icon", the path becomes "$.objects[3].shift_icon", the message becomes "$.objects[3].shift_icon hides $.objects[3].text", and the title stays as it is.

build.cpp then runs the rewrite onto authored objects. If 3 leads to 1, the message ends as "$.objects[1].shift_icon hides $.objects[1].text", while the title still says "$.objects[3].text". The author's object 1 has no reason to own a key called "text", and object 3 may be something unrelated. With the new code the message reads "$.objects[1].shift_icon hides $.objects[1].shift_label" and the title reads "remove $.objects[1].shift_label".

The smallest fix would be to repeat the existing `from`/`to` replacement for every copied key and again for every title. I don't want that, because successive replacements over the same string can feed each other. If one made key is called "image" and comes from "text", while another is called "text" and comes from "label", the second replacement would change what the first one has just written. One walk from left to right that never looks again at its own output cannot do this.

remap_message already is such a walk: it finds each prefix, parses the reference, appends the new text and resumes behind it. So I make that walk general instead of writing a second one. rewrite_references takes the text and a callable, which receives n and the text behind the bracket. The callable returns either nothing or a Rewritten: the new text, plus the number of characters behind the bracket that this text also stands for. Renumbering covers none of those characters, and turning a key covers the "." and the key.

The resume position needs care once the rewritten part can extend beyond the bracket. `from` becomes the position behind the bracket plus `covered`, and `at` is set one before it because the loop searches from `at + 1`. For "$.objects[3].image" at position 0 the reference is 12 characters long and `covered` is 6, so `from` is 18 and `at` is 17. With nothing covered, the arithmetic is the same as in the present loop.

The check that a key really ends where the match ends has to survive, since "image" must not match inside "image_color". I keep the same test, a following letter, digit or underscore, and the cast to unsigned char that std::isalnum needs. The key comparison now runs in list order for each reference. Two entries could only compete if one key continued another with some other character, such as a hyphen, and that probably does not occur among these field names.

I keep the decision about which diagnostics are turned exactly where it is: the index must be inside the list, and the property must equal a made key. The function returns which positions were turned, and build.cpp keeps that result. If I changed texts in diagnostics whose property is not a copied key, I would have to either report them as turned or change them silently, and both would alter the meaning of that vector. Within a turned diagnostic, though, every reference is looked up by its own number, so a mention of a copied key of object 4 is also corrected when the diagnostic is about object 3.

The path goes through the same function as the message. For a path that names the diagnostic's own index and property, the result is what it is today, including any tail such as "[0]" behind the key. The only difference is that a path naming another copied key is turned as well, which fits the aim that a turned diagnostic speaks of authored keys throughout.

A suggestion also has an optional replacement, and I leave that alone on purpose. It is text meant to go into the author's source, not a description of a location, so rewriting it by pattern could corrupt a value that merely looks like a reference. For titles, a number that leads nowhere stays as written, the same rule the message follows. The loop over titles has to stand before the early `continue` for diagnostics without a path, or those diagnostics would be skipped.

link.cpp calls remap_object_references with its own map, and preprocess.cpp and component_checks.cpp call point_at_origins, so their titles are now renumbered too. That is the wanted effect, because the titles were presumably written against the same numbering as the messages. It still has to be checked that no caller already renumbers titles itself, since a second pass could move a number to the wrong object. The signatures stay as they are, so every call compiles unchanged.

Tests should pin the two-key example above through both functions, with the final message and title compared as whole strings. Further cases worth having are a message that names a copied key of a second made part, a pair of keys where one authored name equals another made name, and "image_color" staying untouched beside "image". For the renumbering, one title without a path on the diagnostic and one title whose number leads nowhere cover the new loop, and a replacement containing a reference should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the object numbers that diagnostics carry in three places: the index field, the path
- * and the message text. leading_object_reference parses one reference, and remap_object_references
- * applies a caller's map to all three places, with point_at_origins supplying the map for authored
+ * Rewrites the object numbers that diagnostics carry in four places: the index field, the path,
+ * the message text and the titles of the suggestions. leading_object_reference parses one
+ * reference, rewrite_references walks over those of a text, and remap_object_references applies a
+ * caller's map to all four places, with point_at_origins supplying the map for authored
  * objects. point_at_source_fields changes keys rather than numbers and looks them up by the
  * preprocessed index, so it has to run before the numbers are rewritten.
  */
@@ -22,27 +23,65 @@
 
 constexpr std::string_view kObjectsPrefix = "$.objects[";
 
-// `message` with every "$.objects[n]" whose n leads somewhere rewritten.
-std::string remap_message(std::string_view message, const ObjectIndexMap& to) {
+// What a reference becomes: its new text, and how many characters behind the bracket that covers.
+struct Rewritten {
+    std::string text;
+    std::size_t covered = 0;
+};
+
+// Rewrites every "$.objects[n]" of `text` for which `rewrite`, given n and the text behind the
+// bracket, returns a result.
+template <typename Rewrite>
+void rewrite_references(std::string& text, const Rewrite& rewrite) {
+    // The search spares texts without a reference the rebuilding of their string.
+    if (text.find(kObjectsPrefix) == std::string::npos) return;
+    const std::string_view source = text;
     std::string out;
     std::size_t from = 0;
     // A reference that is skipped leaves `from` where it was, so its text is copied unchanged by
     // the next append or the final one.
-    for (std::size_t at = message.find(kObjectsPrefix); at != std::string_view::npos;
-         at = message.find(kObjectsPrefix, at + 1)) {
-        const auto reference = leading_object_reference(message.substr(at), false);
+    for (std::size_t at = source.find(kObjectsPrefix); at != std::string_view::npos;
+         at = source.find(kObjectsPrefix, at + 1)) {
+        const auto reference = leading_object_reference(source.substr(at), false);
         if (!reference) continue;
-        const auto target = to(reference->first);
-        if (!target) continue;
-        out.append(message.substr(from, at - from));
-        out.append(fmt::format("$.objects[{}]", *target));
-        from = at + reference->second;
-        // The loop searches from `at + 1`, so stepping back one resumes exactly behind the
-        // reference. For "$.objects[12]" at 0, `from` is 13 and `at` 12.
+        const std::size_t behind = at + reference->second;
+        const std::optional<Rewritten> rewritten = rewrite(reference->first, source.substr(behind));
+        if (!rewritten) continue;
+        out.append(source.substr(from, at - from));
+        out.append(rewritten->text);
+        from = behind + rewritten->covered;
+        // The loop searches from `at + 1`, so stepping back one resumes exactly behind the text
+        // replaced. For "$.objects[12]" at 0 with nothing covered, `from` is 13 and `at` 12.
         at = from - 1;
     }
-    out.append(message.substr(from));
-    return out;
+    out.append(source.substr(from));
+    text = std::move(out);
+}
+
+// Rewrites every "$.objects[n]" of `text` whose n leads somewhere.
+void remap_text(std::string& text, const ObjectIndexMap& to) {
+    rewrite_references(text, [&to](std::uint64_t n, std::string_view) -> std::optional<Rewritten> {
+        const auto target = to(n);
+        if (!target) return std::nullopt;
+        return Rewritten{fmt::format("$.objects[{}]", *target), 0};
+    });
+}
+
+// Rewrites every "$.objects[n].key" of `text` whose key was copied to the key it was copied from.
+void turn_copied_keys(std::string& text, const FieldSources& fields) {
+    rewrite_references(text, [&fields](std::uint64_t n, std::string_view rest) -> std::optional<Rewritten> {
+        if (n >= fields.size() || !rest.starts_with('.')) return std::nullopt;
+        const std::string_view key = rest.substr(1);
+        for (const auto& [made, authored] : fields[static_cast<std::size_t>(n)]) {
+            if (!key.starts_with(made)) continue;
+            // The key must end where the match ends, or "image" would also match inside
+            // "image_color". The cast is needed because isalnum is undefined for negative values.
+            const std::string_view tail = key.substr(made.size());
+            if (!tail.empty() && (std::isalnum(static_cast<unsigned char>(tail[0])) || tail[0] == '_')) continue;
+            return Rewritten{fmt::format("$.objects[{}].{}", n, authored), 1 + made.size()};
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
                 d.object_index = static_cast<std::uint32_t>(*target);
             }
         }
-        // The search spares messages without a reference the rebuilding of their string.
-        if (d.message.find(kObjectsPrefix) != std::string::npos) d.message = remap_message(d.message, to);
+        remap_text(d.message, to);
+        // A title is prose like the message. A replacement is text for the source, so it stays as
+        // given.
+        for (diagnostics::Suggestion& suggestion : d.suggestions) remap_text(suggestion.title, to);
         if (!d.path) continue;
         const auto reference = leading_object_reference(*d.path, true);
         if (!reference) continue;
@@ -106,26 +147,11 @@
         if (!d.object_index || *d.object_index >= fields.size() || !d.property) continue;
         for (const auto& [made, authored] : fields[*d.object_index]) {
             if (*d.property != made) continue;
-            const std::string from = fmt::format("$.objects[{}].{}", *d.object_index, made);
-            const std::string to = fmt::format("$.objects[{}].{}", *d.object_index, authored);
-            const auto at_key = [&](std::string_view text, std::size_t at) {
-                const std::size_t end = at + from.size();
-                // The key must end where the match ends, or "image" would also match inside
-                // "image_color". The cast is needed because isalnum is undefined for negative
-                // values.
-                return end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
-            };
-            if (d.path && d.path->starts_with(from) && at_key(*d.path, 0)) d.path = to + d.path->substr(from.size());
-            for (std::size_t at = d.message.find(from); at != std::string::npos; at = d.message.find(from, at)) {
-                if (!at_key(d.message, at)) {
-                    at += from.size();
-                    continue;
-                }
-                d.message.replace(at, from.size(), to);
-                // Resuming behind the replacement keeps the search from finding `from` inside the
-                // text just written, which would never end if both keys were equal.
-                at += to.size();
-            }
+            // The texts may name other copied keys, also those of other objects, so each reference
+            // is looked up by its own number and key.
+            if (d.path) turn_copied_keys(*d.path, fields);
+            turn_copied_keys(d.message, fields);
+            for (diagnostics::Suggestion& suggestion : d.suggestions) turn_copied_keys(suggestion.title, fields);
             d.property = authored;
             // Set on a matching property alone, even if neither path nor message held the
             // reference.
